When a failing disk or a lost network volume makes a file operation fail, the user gets error 75, as if the path or access rights were wrong. That sends them looking in the wrong place. EREMOTEIO should give the numbers that EIO gives: 57 for open or read, 25 for a write. EUCLEAN and EBADMSG should give 72. ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH should give 68. None of them is an access refusal. Because the errno table is growing, a build should also fail if a table row is left unfilled or an errno is listed twice.

ErrorFromErrno looks the errno up in kErrnoErrors and returns errors::kPathFileAccess, which is 75, when there is no row. That fallback is a sound last resort, because the failure still carries a nonzero number. It is a poor answer, though, for an errno that plainly speaks of hardware or of a lost connection. The table has rows for ENODEV, ENOMEDIUM and EMEDIUMTYPE, but none for a remote I/O error, a damaged file system or a network volume that has stopped answering.

The number matters because it is most of what the user learns. A RunError carries it to the error trap, which ends the run, and the message text is chosen by number. With 75, somebody whose file server is down probably starts by checking names and permissions. The program already has better numbers: kDeviceIoError, kDeviceFault, kDiskMediaError and kDeviceUnavailable. I therefore need no new error number, only rows that lead to the existing ones.

EREMOTEIO is the same kind of failure as EIO, so it should split in the same way: 57 for an open or a read, and 25 for a write. EUCLEAN is what Linux file systems return for damaged structures, and EBADMSG is what some of them return for a failed checksum. Both describe bad contents on the medium, so they get 72, next to EMEDIUMTYPE. The other six mean that the far side of a mount is gone or unreachable. I group them under kDeviceUnavailable, 68, the number that ENODEV already gives. ESTALE is the least obvious of them, because the volume may still answer for other files. Even so, the handle is no longer served, and 68 describes that better than 75 does.

Two examples show the effect. Today a write that fails with EHOSTDOWN finds no row and gives 75; with the new row it gives 68. Today EREMOTEIO gives 75 for every operation. With its row, the final return in ErrorFromErrno picks on_write for FileOperation::kWrite, which is 25, and on_open_or_read otherwise, which is 57. This also makes the comment on on_open_or_read false, since it says that only EIO differs between the two columns, so the comment has to name EREMOTEIO as well.

All nine rows carry false for access_refusal. Opening a file with less access does not repair a checksum or bring a server back, so a second attempt would only fail again, perhaps after another long timeout. An errno without a row is probably not counted as a refusal either, so I expect the refusal answers for these nine values to stay as they are.

Growing the table brings out a weakness in how it is declared. The row count is written by hand as 20 and has to become 29. If the count is too small, the compiler already rejects the extra initializers. If it is too large, std::array silently fills the remainder with zeros. With a count of 30 and 29 written rows, errno 0 would match a row whose numbers are both 0, and ErrorFromErrno would return 0, which looks like success. A repeated errno is just as quiet, because a lookup by errno can use only one of its rows.

I could drop the explicit count and let the compiler deduce it, but that would do nothing about repeated errnos, and the rows would need their type spelled out. A constexpr function over the finished table, used in a static_assert, catches both mistakes and costs nothing at run time. It rejects a row with a zero number and any errno that does not occur exactly once. It compares numeric values, so two errno names that share one value on some platform also stop the build there. I think that is right, since one of the two rows would be dead.

Tests should pin both operations for EREMOTEIO, the number 72 for the two damage errnos, 68 for the six connection errnos, and false from IsAccessRefusal for all nine. A value that still has no row should keep giving 75. It remains to be checked whether an existing test uses one of the nine as its example of an unlisted errno; if so, that expectation changes on purpose.

@@ -17,7 +17,7 @@
 
 struct ErrnoErrors {
   int errno_value;
-  // Differs from on_write only for EIO, which gives 57 here and 25 for a write.
+  // Differs from on_write only for EIO and EREMOTEIO, which give 57 here and 25 for a write.
   int on_open_or_read;
   int on_write;
   // True lets an open go on to a lesser access. With EROFS, for example, reading may still work
@@ -27,7 +27,7 @@
 
 // A lock held by another program and a write-protected medium both count as refusals that
 // less access may get past; what is left after the last try is reported.
-constexpr std::array<ErrnoErrors, 20> kErrnoErrors{{
+constexpr std::array<ErrnoErrors, 29> kErrnoErrors{{
     {ENOENT, errors::kFileNotFound, errors::kFileNotFound, false},
     {ENOTDIR, errors::kPathNotFound, errors::kPathNotFound, false},
     {EACCES, errors::kPathFileAccess, errors::kPathFileAccess, true},
@@ -44,11 +44,46 @@
     {ENODEV, errors::kDeviceUnavailable, errors::kDeviceUnavailable, false},
     {ENOMEDIUM, errors::kDiskNotReady, errors::kDiskNotReady, false},
     {EMEDIUMTYPE, errors::kDiskMediaError, errors::kDiskMediaError, false},
+    // The device at the far end of a bus failed, or the file system found its own data damaged.
+    {EREMOTEIO, errors::kDeviceIoError, errors::kDeviceFault, false},
+    {EUCLEAN, errors::kDiskMediaError, errors::kDiskMediaError, false},
+    {EBADMSG, errors::kDiskMediaError, errors::kDiskMediaError, false},
+    // A mounted volume whose server no longer answers or no longer knows the file. Less access
+    // would not bring it back.
+    {ENOTCONN, errors::kDeviceUnavailable, errors::kDeviceUnavailable, false},
+    {ESTALE, errors::kDeviceUnavailable, errors::kDeviceUnavailable, false},
+    {ETIMEDOUT, errors::kDeviceUnavailable, errors::kDeviceUnavailable, false},
+    {EHOSTDOWN, errors::kDeviceUnavailable, errors::kDeviceUnavailable, false},
+    {EHOSTUNREACH, errors::kDeviceUnavailable, errors::kDeviceUnavailable, false},
+    {ENETUNREACH, errors::kDeviceUnavailable, errors::kDeviceUnavailable, false},
     {EMFILE, errors::kPathFileAccess, errors::kPathFileAccess, false},
     {ENFILE, errors::kPathFileAccess, errors::kPathFileAccess, false},
     {EINVAL, errors::kBadRecordNumber, errors::kBadRecordNumber, false},
     {ESPIPE, errors::kBadRecordNumber, errors::kBadRecordNumber, false},
 }};
+
+// The table's size is written by hand, and a size too large would leave rows of zeros, which turn
+// errno 0 into the number 0. Of two rows for one errno, the lookup would only ever use the first.
+constexpr bool EveryRowIsFilledAndUnique() {
+  for (const ErrnoErrors& entry : kErrnoErrors) {
+    if (entry.on_open_or_read == 0 || entry.on_write == 0) {
+      return false;
+    }
+    int rows_with_errno = 0;
+    for (const ErrnoErrors& other : kErrnoErrors) {
+      if (other.errno_value == entry.errno_value) {
+        ++rows_with_errno;
+      }
+    }
+    if (rows_with_errno != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilledAndUnique(),
+              "kErrnoErrors has an unfilled row or lists an errno twice");
 
 // The result points into the constant table, so it stays valid and nobody frees it; null means
 // that the errno has no row.
@@ -67,7 +102,7 @@
   const ErrnoErrors* entry = FindErrno(errno_value);
   if (entry == nullptr) {
     // An errno without a row still gives a nonzero number, 75, so that the failure cannot pass for
-    // success.
+    // success. For the rows themselves, EveryRowIsFilledAndUnique rules out a zero.
     return errors::kPathFileAccess;
   }
   return operation == FileOperation::kWrite ? entry->on_write : entry->on_open_or_read;
